A tape's lock is a plain count of protected elements, and it stays put while the elements around it change. Inserting before the lock pushes a protected element out of its cover, and removing a range before it brings free elements under it. Clearing a tape, or taking its elements over into another one, leaves the old lock on the empty tape. A lock that lies within the tape should go on protecting the same elements through insertions and range removals, with elements inserted before it protected too. An emptied tape should have no lock, also when a file is then loaded into it.

The lock is stored as lockPosition, and the declaration of Tape describes it as an optional lock below which nothing is edited. isBeforeLock answers true when lockPosition is not -1 and is greater than the given position. So a lock at 3 covers the indexes 0, 1 and 2, and it says nothing about which elements these are. That is fine as long as nothing changes in front of it.

The operations that change the elements do not take this into account. insertTapeObject puts the object in at position and then adds 1 to position, but it leaves lockPosition alone. insertTape notes the start and then takes over the other tape's elements, again without touching the lock. removeRange checks its two indexes and removes the elements between them, and although it corrects position for each element that lay before it, it makes no such correction for the lock.

Take six elements A to F with the lock at 3, so that A, B and C are protected. removeRange(0, 1) leaves C, D, E and F. Under the present lines the lock is still 3, so it now covers C, D and E, and the user can no longer edit two elements that were free a moment ago. With the new lines the two removed elements both lie before the lock, so it becomes 1 and covers only C, which is what is left of the protected part.

Insertion fails in the other direction. With the same six elements, the lock at 3 and the position at 1, inserting X gives A, X, B, C, D, E, F. Today the lock stays at 3 and covers A, X and B, so C has lost its protection without anybody asking for it. With the new lines the lock moves to 4 and covers A, X, B and C. X becomes protected as well, which is unavoidable for a lock that is a single boundary, and it is also the sensible reading of inserting something into the protected part.

I put the arithmetic into two small functions in the unnamed namespace, lockAfterInsertion and lockAfterRemoval. They take the lock, the size and the place of the change as plain values and return the new lock. Member functions would need a declaration in the class, and nothing here needs access to more than these numbers. It also keeps the two rules next to each other, so it is easy to see that they mirror one another, and both insertion paths use the same one.

I also consider refusing insertions and range removals before the lock. That would change what callers get: insertTapeObject and insertTape insert at the position wherever it is, and removeRange refuses only a bad range. TumbalActions passes a whole tape to insertTape, and a refusal would need an answer that this call has no way to return. Moving the lock keeps the results for the elements as they are and corrects only the boundary.

The exact boundary matters. An insertion at an index equal to the lock comes after the last protected element, so the lock must not move. This is probably the most common case, since a user who locks a story usually goes on adding elements right behind the lock. With the lock at 3 and the position at 3, lockAfterInsertion returns 3, as today. A removal that starts at the lock or after it leaves the lock alone for the same reason.

A removed range can also straddle the lock. For the six elements and the lock at 3, removeRange(2, 4) takes C, D and E, of which only C is protected. The end of the protected part of the range is the smaller of Last + 1 and the lock, which is 3, so one element is counted and the lock becomes 2. If every protected element goes, the lock ends at 0, where it covers nothing. I leave it at 0 instead of turning it into -1, because 0 is a value that setLockPosition accepts already and it has the same effect on isBeforeLock for every position from 0 on.

Nothing prevents a lock beyond the end, since setLockPosition stores whatever it is given. Somebody may set a lock at 2 on an empty tape and then fill it, and expect the first two elements to be protected. If each insertion raised such a lock, it would run ahead of the elements. So both functions return a lock greater than the size unchanged, and a negative one too. The size has to be the one before the change, which is why the new lock is computed before insertAt, before the loop in insertTape and before the first removal.

Emptying a tape is a different matter. clear sets position to 0 and removes all elements, but the lock survives and would cover the first elements of whatever comes next. I drop it there with clearLockPosition. readFromFile starts with clear, so a file that holds no lock no longer leaves the lock of the previous contents behind. The same applies to the other tape in insertTape: its position is set to 0 once it has been emptied, and its lock should go at the same point. Its lock is not carried over, because the receiving tape has one boundary of its own.

Any caller that already corrects the lock around these calls would now correct it twice. I think that is unlikely, but the callers of setLockPosition still have to be checked for it. The same check should confirm that no caller sets a lock, then calls clear and expects the lock to be kept.

A test should pin down the values above: removal before, across and after the lock, and insertion before and exactly at it, for one object and for a whole tape. It should also cover a lock set on an empty tape that is then filled, which must keep its value. Finally, clear and the emptied tape after insertTape should both report -1 from getLockPosition, and so should a tape that had a lock and then reads a file stored without one.

@@ -4,7 +4,9 @@
  * getSize(), so the element at the position has index position - 1. Insertion, copying and loading
  * make this tape the owner of the elements; deleting, clearing and destruction remove that link
  * first. Inserting and removing mark the tape modified and clear drawn flags from around the
- * changed place to the end. Actors are held by name in a bag of their own, beside the elements.
+ * changed place to the end. A lock within the tape protects the elements before it; inserting and
+ * removing move it along, so that it goes on protecting the same ones, and emptying the tape drops
+ * it. Actors are held by name in a bag of their own, beside the elements.
  */
 #include "app/tape/Tape.h"
 
@@ -47,6 +49,37 @@
 // The classes of the kinds, by type code; 8 has none.
 const char* const kindClasses[] = { nullptr, "WaitObject", "Stroke", "TumbalText", "TumbalSpeech", "TumbalPause",
     "TumbalSound", "WipeOut", nullptr, "TumbalMovie", "TumbalImage", "ActorAction", "ActorMotion" };
+
+// The lock is the number of elements it protects: a lock at 3 covers the indexes 0 to 2. Only a
+// lock within the tape follows its elements. A negative one is no lock, and one beyond the end
+// was set for elements still to come, so both stay as they are.
+bool isLockWithinTape(int32_t Lock, int32_t Size)
+{
+    return Lock >= 0 && Lock <= Size;
+}
+
+// The lock after Count elements have been inserted at Index; Size is the count of elements before
+// the insertion.
+int32_t lockAfterInsertion(int32_t Lock, int32_t Size, int32_t Index, int32_t Count)
+{
+    // Elements inserted right at the lock come after the protected ones and are free. Those
+    // inserted before it become protected, or the last protected ones would lose their cover.
+    if (!isLockWithinTape(Lock, Size) || Index >= Lock)
+        return Lock;
+    return Lock + Count;
+}
+
+// The lock after the elements First to Last, both included, have been removed; Size is the count
+// of elements before the removal.
+int32_t lockAfterRemoval(int32_t Lock, int32_t Size, int32_t First, int32_t Last)
+{
+    if (!isLockWithinTape(Lock, Size) || First >= Lock)
+        return Lock;
+    // Only the removed elements before the lock count: with a lock at 3, removing 2 to 4 takes
+    // one protected element and gives 2.
+    const int32_t protectedEnd = std::min(Last + 1, Lock);
+    return Lock - (protectedEnd - First);
+}
 
 }
 
@@ -186,6 +219,9 @@
 {
     clearCurrentTapeObject();
     position = 0;
+    // The lock belongs to the elements that go now. readFromFile starts with this function, so a
+    // file stored without a lock leaves the tape without one.
+    clearLockPosition();
     for (int32_t i = 0; i < getSize(); ++i)
         getTapeObjectAt(i).clearOwner();
     removeAll();
@@ -226,6 +262,8 @@
     // bookmark. The test must precede insertAt, or the search would find Object itself.
     if (Object.hasBookmark() && hasBookmark(Object.getBookmark()))
         Object.clearBookmark();
+    // Computed before the insertion, because it needs the size that the tape has until then.
+    lockPosition = lockAfterInsertion(lockPosition, getSize(), position, 1);
     insertAt(Object, position);
     Object.setOwner(*this);
     position += 1;
@@ -247,6 +285,9 @@
     if (&Other == this)
         return;
     const int32_t start = position;
+    // Computed once for all elements, while both tapes still have their sizes from before the
+    // move.
+    lockPosition = lockAfterInsertion(lockPosition, getSize(), start, Other.getSize());
     // The other tape lets go of them as they are taken over.
     TapePtr keepOther(Other);
     // Taking index 0 each time keeps the order. With position 1 and Other holding A and B, A lands
@@ -263,6 +304,8 @@
         position += 1;
     }
     Other.position = 0;
+    // Other is empty now, and its lock is not carried over: this tape keeps its own.
+    Other.clearLockPosition();
     markModified();
     releaseActors();
     actors.removeAll();
@@ -303,6 +346,9 @@
         reportError(7, "void Tape::removeRange(long First, long Last)");
         return;
     }
+    // Computed before the loop, because it needs the size that the tape has until then. When all
+    // protected elements are removed, the lock ends at 0 and protects nothing.
+    lockPosition = lockAfterRemoval(lockPosition, getSize(), First, Last);
     // Each removal slides the next element down to First, so the index stays the same. The
     // position drops only for elements that lay before it: removing 1 to 3 with position 3 takes
     // it to 2, then 1, where it stays.
